The tests for unusable create-push answers can pass although the program misbehaves. A DELETE sent for the push that an interrupted upload still holds goes unnoticed, and so does a second creation request. A state file saved under another name than the expected one is missed, and so is an upload that never starts although the answer was accepted. A failed check in a loop over several answers should also say which run caused it. Please make these tests catch such behaviour for each single run, because they guard users' interrupted uploads. The program itself stays as it is.

The weak point is the bookkeeping in the fixture. The pre-routing handler increments `andereAnfragen` only when the path differs from "/api/pushes" and the method is not "DELETE". Each test except the one about the empty file then expects that counter to be 0 and reads this as "nothing was sent". Both halves of the condition exempt more than the tests intend.

The first exemption concerns deletions. Suppose the program sends DELETE for "/api/pushes/p". The path differs from "/api/pushes", so the first half of the condition is true, but the method is DELETE, so the second half is false and the counter stays at 0. The identifier does land in `geloescht`, yet the test about the interrupted push never looks there. Its comment promises that the push is left alone, while a run that destroys that push on the server would still pass.

With the new lines the same request still does not enter `andereAnfragen`, because deleting a push is legitimate in the test about identifiers that cannot name a state file. It is recorded as "p" in `geloescht`, and the interrupted-push test now expects `geloescht` to be empty. That expectation rests on the comment in the test and on the contrast with the neighbouring test, which states explicitly that its push is deleted.

The second exemption concerns the creation itself. Any request to "/api/pushes" is skipped, whatever its method and however often it comes. If the program posted twice, `andereAnfragen` would be 0 after both requests. I therefore count POST requests to that path in `anlagen` and expect exactly 1. Another method on the same path now counts as a different request, and so does a DELETE outside "/api/pushes/".

A bare number is also a poor failure message. If the counter is 1, the reader learns that something was sent but not what. I turn `andereAnfragen` into a list of texts made of method and path, so a failing comparison prints the offending request itself.

The list raises a threading question. The present counter is atomic, which suffices for an integer but not for a vector, and the server may handle several upload requests at once. A mutex now guards all three records inside the handlers. The test thread reads them without the lock after `pushe` has returned. That is safe because the server is a local of `pushe`, and its destructor stops it and joins its thread.

The records should also belong to one run. Today `andereAnfragen` adds up over a whole loop and is compared only after it, while `geloescht` is cleared by hand in one test. I reset all three at the start of `pushe`, before the server exists. This makes a check after a loop insufficient, since it would only see the last run, so the checks move into the loop bodies. `SCOPED_TRACE` then names the answer or the identifier for every check in that iteration, including those made in a helper.

The checks for leftovers have a similar hole. The first test asks only whether "p.json" exists in the uploads folder. One of its answers has an empty identifier, though, and a state wrongly saved for it would probably be called ".json". The present check finds no "p.json" and passes. The new check compares all names in the folder with an empty list, so it would report ".json".

The archives check in the same test passes an `error_code` to `directory_iterator` and ignores it. A missing folder gives a count of 0, which is intended, but so does a folder that cannot be opened. `namenIn` separates the two: a folder that does not exist yields no names, and any other failure throws, which GoogleTest reports as a failed test. It returns sorted names, so a comparison does not depend on directory order.

In the test about unusable identifiers I leave the two `std::distance` checks alone. They use the throwing constructor without an `error_code`, so they also demand that the folders exist. Replacing them with `namenIn` would quietly drop that demand, and no check should get weaker here.

The interrupted-push test has one more trap: it dereferences the result of `LeseDatei` directly. If the program had deleted the state file, that result would hold an error, and dereferencing it would be undefined behaviour instead of a clean failure. I keep the result, assert that it holds a value, print the error text otherwise, and only then compare the contents. This assertion comes last, so the other checks are reported in any case.

Two tests also contain runs whose answer is accepted, and their comments say that the push goes on to the upload. Today they check exit code 4 and the existence of the state file, but not that any upload request went out. `pruefeUploadBegonnen` expects one creation, at least one other request and no deletion. I do not fix the path or the number of the upload requests, because these tests are not about the upload protocol.

I considered simply counting every DELETE in `andereAnfragen`. That would break the test in which the deletion is wanted, and it would also demand that no deletion follows an unusable answer. Whether the program cleans up on the server in that case still has to be checked, so `pruefeNurAngelegt` deliberately tolerates a deletion and its comment says so. Only the tests that have a reason to forbid deletions do so.

All of this stays inside the test fixture and its tests; the answers, the expected messages and the exit codes are untouched. The things to pin down are one creation per run, no foreign request after a refusal, an unharmed interrupted push, and a real start of the upload after an accepted answer.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/datei.hpp"
 #include "base/quote.hpp"
@@ -34,18 +38,28 @@
   }
 
   // Runs `dervo ARGS` against a server that answers the creation with `antwort`; returns code and stderr.
+  // `anlagen`, `andereAnfragen` and `geloescht` then hold what this run, and no earlier one, asked for.
   std::pair<int, std::string> pushe(const std::vector<std::string>& args, const std::string& antwort) {
+    anlagen = 0;
+    andereAnfragen.clear();
+    geloescht.clear();
     testhilfe::SkriptServer server;
     server.server.Post("/api/pushes", [&](const httplib::Request&, httplib::Response& res) {
       res.status = 201;
       res.set_content(antwort, "application/json");
     });
     server.server.Delete(R"(/api/pushes/(.+))", [&](const httplib::Request& req, httplib::Response& res) {
+      const std::lock_guard<std::mutex> schloss(schutz);
       geloescht.push_back(req.matches[1].str());
       res.status = 204;
     });
     server.server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
-      if (req.path != "/api/pushes" && req.method != "DELETE") ++andereAnfragen;
+      const std::lock_guard<std::mutex> schloss(schutz);
+      if (req.method == "POST" && req.path == "/api/pushes") {
+        ++anlagen;
+      } else if (req.method != "DELETE" || !req.path.starts_with("/api/pushes/")) {
+        andereAnfragen.push_back(req.method + " " + req.path);
+      }
       return httplib::Server::HandlerResponse::Unhandled;
     });
     const std::string url = server.Starte();
@@ -63,9 +77,40 @@
     return {code, err.str()};
   }
 
+  using Texte = std::vector<std::string>;
+
+  // The names in the folder `ordner` of the program's cache, in byte order; none when there is no such
+  // folder. A folder that cannot be read throws, so that it never passes for an empty one.
+  Texte namenIn(const std::string& ordner) const {
+    const std::string pfad = d / ("cache/dervo/" + ordner);
+    Texte namen;
+    if (!std::filesystem::exists(pfad)) return namen;
+    for (const auto& eintrag : std::filesystem::directory_iterator(pfad))
+      namen.push_back(eintrag.path().filename().string());
+    std::sort(namen.begin(), namen.end());
+    return namen;
+  }
+
+  // The last run created its push, once, and asked for nothing more, save perhaps for the push's deletion.
+  void pruefeNurAngelegt() const {
+    EXPECT_EQ(anlagen, 1);
+    EXPECT_EQ(andereAnfragen, Texte());
+  }
+
+  // The last run created its push, once, and went on to the upload without deleting the push.
+  void pruefeUploadBegonnen() const {
+    EXPECT_EQ(anlagen, 1);
+    EXPECT_FALSE(andereAnfragen.empty());
+    EXPECT_EQ(geloescht, Texte());
+  }
+
   testhilfe::TempDir d;
-  std::atomic<int> andereAnfragen = 0;
-  std::vector<std::string> geloescht;  // the push identifiers of DELETE requests
+  // What the server was asked during the last run. The handlers run on the server's threads and write under
+  // `schutz`; the tests read after pushe() has ended the server.
+  std::mutex schutz;
+  int anlagen = 0;       // creations of a push
+  Texte andereAnfragen;  // "METHOD PATH" of all but the creations and deletions of a push
+  Texte geloescht;       // the push identifiers of DELETE requests
 };
 
 TEST_F(PushAntwort, AnswersThatDoNotFitAreRefusedAndLeaveNothingBehind) {
@@ -90,16 +135,16 @@
        "9223372036854775807 Teile zu 1 Bytes passen nicht zu \"ordner.tar.gz\""},
   };
   for (const auto& f : faelle) {
+    SCOPED_TRACE(f.antwort);
     auto [code, err] = pushe({(d / "ordner")}, f.antwort);
-    EXPECT_EQ(code, 1) << f.antwort;
+    EXPECT_EQ(code, 1);
     EXPECT_TRUE(err.starts_with("Die Antwort des Servers auf den neuen Push ist unbrauchbar: " + f.grund))
-        << f.antwort << "\n"
         << err;
-    EXPECT_FALSE(std::filesystem::exists(d / "cache/dervo/uploads/p.json"));
-    std::error_code ec;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d / "cache/dervo/archives", ec), {}), 0);
-  }
-  EXPECT_EQ(andereAnfragen, 0);
+    // Under whatever name: an answer without an identifier must not leave a ".json" either.
+    EXPECT_EQ(namenIn("uploads"), Texte());
+    EXPECT_EQ(namenIn("archives"), Texte());
+    pruefeNurAngelegt();
+  }
 }
 
 // The state this answer could come to write (every chunk recorded) is more than a resume would read.
@@ -117,11 +162,12 @@
   EXPECT_EQ(code, 1);
   EXPECT_EQ(err, "Die Antwort des Servers auf den neuen Push ist unbrauchbar: " +
                      std::to_string(2 * haelfte) + " Teile sind zu viele für den Zwischenstand.\n");
-  EXPECT_FALSE(std::filesystem::exists(d / "cache/dervo/uploads/p.json"));
-  EXPECT_EQ(andereAnfragen, 0);
-}
-
-// The server hands out the identifier of a push that is interrupted here: that push is left alone.
+  EXPECT_EQ(namenIn("uploads"), Texte());
+  pruefeNurAngelegt();
+}
+
+// The server hands out the identifier of a push that is interrupted here: that push is left alone, its state
+// file as well as what the server holds under the identifier.
 TEST_F(PushAntwort, AnIdentifierThatAnInterruptedPushHoldsIsRefused) {
   config::Store store(d / "config", d / "cache");
   upload::State alt;
@@ -138,10 +184,14 @@
       err,
       "Der Server gab dem neuen Push die Kennung p, die schon ein unterbrochener Upload trägt. Der neue Push "
       "wurde nicht gesendet.\n");
-  EXPECT_EQ(*LeseDatei(d / "cache/dervo/uploads/p.json"), vorher);
-  EXPECT_EQ(andereAnfragen, 0);
-  std::error_code ec;
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d / "cache/dervo/archives", ec), {}), 0);
+  pruefeNurAngelegt();
+  // A DELETE of "p" would take the interrupted push away from its resume.
+  EXPECT_EQ(geloescht, Texte());
+  EXPECT_EQ(namenIn("archives"), Texte());
+  EXPECT_EQ(namenIn("uploads"), Texte{"p.json"});
+  const auto nachher = LeseDatei(d / "cache/dervo/uploads/p.json");
+  ASSERT_TRUE(nachher) << nachher.error().Text();
+  EXPECT_EQ(*nachher, vorher);
 }
 
 // An identifier under which no state file can be saved is said so, not taken for an interrupted upload's;
@@ -158,7 +208,7 @@
            R"("totalChunks":1}]})";
   };
   for (const std::string& id : {std::string("a/b"), std::string(laengste + 1, 'p')}) {
-    geloescht.clear();
+    SCOPED_TRACE(quote(id));
     auto [code, err] = pushe({(d / "ordner")}, antwortMit(id));
     EXPECT_EQ(code, 1);
     EXPECT_EQ(err, "Der Server gab dem neuen Push die Kennung " + quote(id) +
@@ -169,25 +219,27 @@
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d / "cache/dervo/uploads"), {}), 0);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d / "cache/dervo/archives"), {}), 0);
-  }
-  EXPECT_EQ(andereAnfragen, 0);
+    pruefeNurAngelegt();
+  }
 
   // One character less fits: the push goes on to the upload, which this script server does not answer.
-  geloescht.clear();
-  auto [code, err] = pushe({(d / "ordner")}, antwortMit(std::string(laengste, 'p')));
+  const std::string passend(laengste, 'p');
+  auto [code, err] = pushe({(d / "ordner")}, antwortMit(passend));
   EXPECT_EQ(code, 4) << err;
-  EXPECT_TRUE(geloescht.empty());
-  EXPECT_TRUE(std::filesystem::exists(d / ("cache/dervo/uploads/" + std::string(laengste, 'p') + ".json")));
+  pruefeUploadBegonnen();
+  EXPECT_EQ(namenIn("uploads"), Texte{passend + ".json"});
 }
 
 TEST_F(PushAntwort, AnEmptyFileMayHaveNoChunkOrOne) {
   for (const char* anzahl : {"0", "1"}) {
+    SCOPED_TRACE(std::string("totalChunks ") + anzahl);
     auto [code, err] =
         pushe({(d / "leer.txt")}, std::string(R"({"id":"p","uploads":[{"fileId":"f","uploadId":"u",)") +
                                       R"("name":"leer.txt","chunkSize":4,"totalChunks":)" + anzahl + "}]}");
     // The checks pass: the push goes on to the upload, which this script server does not answer.
     EXPECT_EQ(code, 4) << err;
-    EXPECT_TRUE(std::filesystem::exists(d / "cache/dervo/uploads/p.json"));
+    pruefeUploadBegonnen();
+    EXPECT_EQ(namenIn("uploads"), Texte{"p.json"});
     std::filesystem::remove(d / "cache/dervo/uploads/p.json");
   }
 }
